A zenith distance read in face right, so with a circle value between pi and 2 pi, is treated today as an impossibly steep sight, and the height computation ends with 0 and no message. Accept such readings and give them the same elevation as the matching face-left reading. Face-left zenith distances, vertical angles and the 1 radian steepness limit must behave as before.

The elevation `alpha` is computed as 1.570796327 minus the value for every zenith distance, which holds only while the reading lies between 0 and pi. In face right the circle shows 2 pi minus the zenith distance, so a level sight reads about 4.712 and `alpha` comes out near -pi. The test `std::fabs(alpha) > 1.0` then returns 0 without a message. `src/approx/calculate.cpp` also gives up with 0 when it gets that result in a height network, so one valid face-right reading blocks the whole calculation.

I want the conversion in a small helper, `ElevationAngle`, which takes the observation and returns the angle above the horizon. A zenith reading above pi becomes z - 3 pi/2, which is pi/2 - (2 pi - z) simplified. Relaxing the steepness test instead would be wrong, because `alpha` itself would still be off by a large amount. Vertical angles keep their value as stored: a large one does not say clearly which circle convention it follows, so I do not reinterpret it.

Take z = 4.72. The present line gives -3.149203673 and the run stops. The new expression gives 4.72 - 4.712388981 = 0.007611019, the same elevation as the face-left reading of about 1.563185. For z = 1.56 both give 0.010796327, since the constant keeps its present digits and the subtraction is the same.

No zenith distance that is accepted today can change its result: above pi the present `alpha` is always below -pi/2, so it always fails the limit. The two branches also meet at pi, where both give about -pi/2. Steep face-right sights are still refused, for example z = 3.5, which gives about -1.212. A test should pin a face-right reading against its face-left counterpart, with the same height difference within a small tolerance, and a steep face-right reading that still returns 0. Averaging the two faces is a separate matter that I leave alone.

@@ -23,6 +23,16 @@
 
 constexpr double DefaultRefraction = 0.14;
 constexpr double HalfEarthCurvature = 7.846829880728186e-08;  // 1/(2R) per metre, R = 6372000 m
+constexpr double HalfPi = 1.570796327;
+
+// The angle of a sight above the horizon, radians. A vertical angle is that angle already. A
+// zenith distance z up to pi (face left) becomes pi/2 - z. A value beyond pi is a circle reading
+// in face right: the zenith distance is then 2 pi - z, and the elevation z - 3 pi/2.
+double ElevationAngle(const ObsRec& o) {
+    if (KindOf(o) != KindZenith) return o.value;
+    if (o.value > 2.0 * HalfPi) return o.value - 3.0 * HalfPi;
+    return HalfPi - o.value;
+}
 
 int Stop(Messenger& ui, const char* format, int p, int t) {
     char text[96];
@@ -62,9 +72,9 @@
             if (obsClass != ClassOrdinary && obsClass != ClassSpecial) continue;
             const int t = net.Obs(o).target;
             if (t >= net.PointCapacity()) continue;  // no such record
-            // A zenith distance z becomes the elevation pi/2 - z, so both kinds of observation
-            // yield the angle above the horizon.
-            const double alpha = kind == KindZenith ? 1.570796327 - net.Obs(o).value : net.Obs(o).value;
+            // Zenith distances of either face and vertical angles all yield the angle above the
+            // horizon; a sight steeper than 1 radian ends the run.
+            const double alpha = ElevationAngle(net.Obs(o));
             if (std::fabs(alpha) > 1.0) return 0;
 
             const double instrument = ObservationValueNear(net, p, p, o, KindInstrument);
